When a self-update file operation fails, the error carries little more than the system's text, such as "Access is denied (os error 5)". Nobody can tell from it which file was involved, whether opening, measuring, reading or writing failed, or how far a transfer came. Failed reads and writes should say what was attempted, on which file, and how many bytes had been moved. A write should still report sensibly if the system cannot name the file. A failed lookup of the running executable's path should say so too. Today's message should remain as the cause behind the new one.

When a Windows call fails, the helpers that read or write files return only the system's message and its code. In read_file_whole a failed CreateFileW returns last_windows_error(), a failed GetFileSizeEx returns windows_error_from(error), and a failed ReadFile returns the same expression. Three different situations therefore produce errors of the same shape, and none of them mentions the path, although the function holds it in its path parameter.

write_all has the same gap and one more. A failed WriteFile returns last_windows_error(), and a call that succeeds without progress returns "Short write". The function moves data in parts of at most 1 GiB, so a failure can happen after a lot has already been written, yet the error does not say so. In running_executable_path, a length of 0 also leads to a bare last_windows_error(), which reads as if some unnamed file were at fault.

The Error type already has the right tool for this. wrapped builds a new error with an outer message and keeps the old one as its cause, and text() joins them with ": ". The install code already uses it in windows_error_from(error).wrapped("Cannot replace updater executable"). I follow that convention, so the system message and its code survive unchanged as the cause.

I could leave the wrapping to each caller, but a caller cannot do it as well. When read_file_whole returns an error, the caller does not know whether opening, measuring or reading failed, and it cannot learn how many bytes had arrived. Those facts exist only inside the helpers. A caller may still add its own purpose on top, and the chain then reads from the general to the specific.

I also do not want to put this information into windows_error_from. That function receives a code and knows nothing about files, and the install code passes it a converted hr as well. Instead, a small file-local function, file_error, takes the cause, the action, the path and an optional detail, and it composes the outer message in one place. It needs no declaration in the header, so the signatures of the public helpers stay as they are.

write_all receives a HANDLE and no path, and changing its parameters would break its callers. Windows can answer the question from the handle through GetFinalPathNameByHandleW, so a file-local handle_path does that. If the buffer is too small, the call returns the size it needs including the terminator, so a second call with that size is enough. If the path has grown again in between, handle_path gives up and returns an empty string.

That call returns names in the extended form, such as \\?\C:\data\new.exe, and network files begin with \\?\UNC\. Neither is what a person would type, so I strip the first prefix and turn the second back into two backslashes. The order of the checks matters, because the UNC prefix also begins with the shorter one. Some handles have no such name, a pipe for example, and then the message simply says "file" instead of a quoted path.

The main risk is the thread's last error. Looking up the name and formatting text are further system calls, so the code has to be taken before them. In write_all I use a lambda that takes the cause as its argument: last_windows_error() is evaluated before the body runs, and only the body asks for the path. In read_file_whole the two later failures already save the code before CloseHandle, and that order stays.

The byte count in write_all follows from the loop. bytes shrinks through remove_prefix after each successful call, so the original size minus what is left is the amount that earlier calls have written. I have to store that original size before the loop starts. In read_file_whole the numbers are already there: done counts the bytes received and out.size() is the measured length.

Take read_file_whole on C:\data\gone.bin, where the folder exists and the file does not. CreateFileW fails with code 2, and on an English system the present text is "The system cannot find the file specified (os error 2)". With the new lines, text() gives: Cannot open "C:\data\gone.bin": The system cannot find the file specified (os error 2). The path is converted with to_utf8, like the system message, so names outside the narrow code page also come through.

For a write, take 2684354560 bytes, which is 2.5 GiB, going to C:\data\new.exe on a disk that fills up during the second part. The first call writes 1073741824 bytes and the second fails with code 112. Today the result is only the system's sentence about missing space. Afterwards the outer message is: Cannot write to "C:\data\new.exe" (1073741824 of 2684354560 bytes written), and the sentence with (os error 112) follows as the cause.

Callers will notice one difference: the message field of these errors now holds the outer text, and the system message moves into causes. Code that shows text() gets both. Any code that compares message directly would need a look, but the install code probably just passes these errors on or wraps them. It calls write_all once in a condition and once with the result discarded, and both still work. Successful calls return what they return today, and the name lookup runs only after a write has failed.

A test should read a missing file and check that text() contains the path, the word "open" and "(os error 2)". It should also call write_all on a handle opened only for reading, and expect "0 of 3 bytes written" for three bytes together with the file's name and without the \\?\ prefix. A write to a pipe whose reading end is closed pins down the unnamed case. The failure of GetModuleFileNameW is hard to provoke, so reading that one line is probably the only practical check.

@@ -1,6 +1,8 @@
 /*
  * Turns Win32 failures into the self-update's error values and builds the text and file helpers on
  * top of that. Each helper reports through windows_error_from, directly or by last_windows_error.
+ * Helpers that read or write a file wrap that error in the action, the file's name and, for a
+ * transfer, the bytes moved so far; the system's message stays as the cause.
  * The thread's last error is overwritten by later calls, so it has to be taken before any cleanup.
  * Transfers run in loops because one Win32 call may move fewer bytes than asked.
  */
@@ -11,6 +13,44 @@
 namespace platform::self_update_windows {
 
 using core::self_update::Error;
+
+namespace {
+
+// How far a transfer came, such as " (512 of 1024 bytes written)".
+std::string transfer_note(size_t done, size_t total, const char* verb) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb + ")";
+}
+
+// Wraps the cause as in: Cannot open "C:\data\new.exe": Access is denied (os error 5). An empty
+// path stands for a file whose name is not known.
+Error file_error(const Error& cause, const char* action, std::wstring_view path, const std::string& detail = {}) {
+    const std::string name = path.empty() ? "file" : "\"" + to_utf8(path) + "\"";
+    return cause.wrapped("Cannot " + std::string(action) + " " + name + detail);
+}
+
+// The path of an open file, or an empty string when the system has none for the handle, as with a
+// pipe. It may replace the thread's last error, so that has to be taken before.
+std::wstring handle_path(HANDLE file) {
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    if (length >= buffer.size()) {
+        // For a buffer that is too small the result is the needed size with the terminator.
+        buffer.resize(length);
+        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+        if (length >= buffer.size()) return {};
+    }
+    const std::wstring path(buffer.data(), length);
+    // The system answers "\\?\C:\..." or "\\?\UNC\server\share\..."; people know the short forms.
+    // The share prefix is tested first because it begins with the other one.
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, share_prefix.size(), share_prefix) == 0) return L"\\\\" + path.substr(share_prefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+}  // namespace
 
 Error windows_error_from(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -55,14 +95,20 @@
 }
 
 core::self_update::Status write_all(HANDLE file, std::string_view bytes) {
+    const size_t total = bytes.size();
+    // The cause is an argument, so the last error is taken before handle_path can replace it.
+    // Written parts are cut from bytes, so the difference to total is what earlier calls wrote.
+    const auto failed = [&](const Error& cause) {
+        return file_error(cause, "write to", handle_path(file), transfer_note(total - bytes.size(), total, "written"));
+    };
     while (!bytes.empty()) {
         // WriteFile counts in 32 bits, so larger data goes in parts of at most 1 GiB; 2.5 GiB
         // takes at least three calls.
         const DWORD part = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), part, &written, nullptr)) return last_windows_error();
+        if (!WriteFile(file, bytes.data(), part, &written, nullptr)) return failed(last_windows_error());
         // Success without progress would otherwise loop forever.
-        if (written == 0) return Error("Short write");
+        if (written == 0) return failed(Error("Short write"));
         bytes.remove_prefix(written);
     }
     return std::nullopt;
@@ -73,13 +119,13 @@
     // about to rename or delete it.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_windows_error();
+    if (h == INVALID_HANDLE_VALUE) return file_error(last_windows_error(), "open", path.native());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
         // Saved first, because CloseHandle may replace it.
         const DWORD error = GetLastError();
         CloseHandle(h);
-        return windows_error_from(error);
+        return file_error(windows_error_from(error), "get the size of", path.native());
     }
     std::string out;
     out.resize(static_cast<size_t>(size.QuadPart));
@@ -90,7 +136,7 @@
         if (!ReadFile(h, out.data() + done, want, &got, nullptr)) {
             const DWORD error = GetLastError();
             CloseHandle(h);
-            return windows_error_from(error);
+            return file_error(windows_error_from(error), "read", path.native(), transfer_note(done, out.size(), "read"));
         }
         // The file became shorter after it was measured; the result is cut to what was read. Bytes
         // appended after the measurement are not read.
@@ -114,7 +160,7 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     while (true) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return last_windows_error();
+        if (length == 0) return last_windows_error().wrapped("Cannot get the path of the running executable");
         // A truncated path returns the full buffer size, so only a smaller length proves that it
         // fitted. The buffer doubles from 260 characters and gives up after 33280, the first size
         // above 32768.
